On NFS, a process can only take an exclusive lock on a file that it has open for writing. The check for a killed run's hidden file opens the file read-only first, so there it can take a live run's locked file for one without lock support. Make the check respect another run's lock on such mounts too, including for hidden files that may only be read.

`LockHidden` asks for `LOCK_EX | LOCK_NB` and turns any failure other than `EWOULDBLOCK` or `EINTR` into `TLock::Unsupported`. That answer is meant for file systems without locks, where a file's age alone decides whether it is a leftover. The Linux NFS client can emulate `flock` with byte-range locks, and then an exclusive lock needs a descriptor open for writing; otherwise the call fails with `EBADF`. The leftover check opens with `O_RDONLY` first and uses `O_WRONLY` only if that fails, so on such a mount it usually brings the wrong kind of descriptor. The lock exists and would have been refused, but the answer says that there are no locks.

The harm is limited to hidden files that already look old enough, but a live run that was suspended for more than a day is exactly the case that the lock should protect. The first remedy is to try `O_RDWR` before the two present access modes. It allows the exclusive lock, which also keeps two sweeps from both claiming the same file. Opening this way does not alter a regular file's content, and the flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` stay on every attempt.

That is not enough for a file whose mode allows reading only, so `LockHidden` also needs an answer for `EBADF`. A shared lock needs only read access and is still refused while another process holds an exclusive one. I could use a shared lock everywhere and leave the opening order alone, but then two sweeps could hold the same file together even where exclusive locking is possible. Treating `EBADF` as `TLock::Held` would be simpler, but it would leave read-only leftovers in place for ever on these mounts.

Take a hidden file of mode 0600 on such a mount, locked by another process. At present the `O_RDONLY` open succeeds, `LOCK_EX` gives `EBADF` and the result is `TLock::Unsupported`. With the new order, `O_RDWR` succeeds, `LOCK_EX` gives `EWOULDBLOCK` and the result is `TLock::Held`. With mode 0400 and an ordinary user, `O_RDWR` is refused and `O_RDONLY` succeeds; `LOCK_EX` gives `EBADF`, then `LOCK_SH` gives `EWOULDBLOCK`, and the result is again `TLock::Held`. The final test must read the `errno` of the second call, which it does because that call runs just before it. If the shared lock fails for a reason other than `EWOULDBLOCK` or `EINTR`, the answer remains `TLock::Unsupported`.

Where `LOCK_EX` succeeds on the first call, the shared attempt is never reached, so local file systems should give the same answers as before. Tests there can pin that old leftovers of modes 0600, 0400 and 0200 are still removed, and that one locked through a separate descriptor stays. The `EBADF` path needs an NFS mount or a substituted `flock`; a test of it should cover both a free file and a locked one.

@@ -55,6 +55,14 @@
 TLock LockHidden(int Fd) {
     if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
         return TLock::Taken;
+    // NFS may give an exclusive lock only to a descriptor that can write,
+    // and says EBADF to any other. A shared lock needs no more than reading
+    // and is refused just the same while another process holds the file. Two
+    // sweeps may then both have it, which does no harm: only one of them
+    // can move the file aside.
+    if (errno == EBADF && ::flock(Fd, LOCK_SH | LOCK_NB) == 0)
+        return TLock::Taken;
+    // The errno of the last attempt: the shared one where it was made.
     return errno == EWOULDBLOCK || errno == EINTR ? TLock::Held : TLock::Unsupported;
 }
 
@@ -76,12 +84,17 @@
     struct stat named {};
     if (::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftOver(Name, FactsOf(named)))
         return false;
-    // Opened for writing where it may not be read: opening changes nothing
-    // of a regular file, and only a regular file of the user's own gets
-    // this far.
-    int fd = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::openat(Folder, Name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading and writing where it may be, as NFS may give an
+    // exclusive lock only to a descriptor that can write; else for whichever
+    // of the two is allowed (see LockHidden for one that can only read).
+    // Opening changes nothing of a regular file, and only a regular file of
+    // the user's own gets this far.
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::openat(Folder, Name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return false;
     struct stat held {};
